When a test cannot write one of its sound files, the failure is hard to understand. A failed open names neither the file nor the reason, and a write that fails or falls short goes unnoticed, so the real player's test would blame playback for a damaged WAV. Failed writes of the fixture's files and the generated sounds should be reported where they happen, with the path and the system's reason.

The fixture's `Write` asserts that `file.open` succeeds but adds no message, so a failure says only that the expression was false. The result of `file.write` is dropped. The real player's test repeats the same steps inline for `one.wav` and `two.wav`, with the same two weaknesses. For the fixture, a short "RIFF" file is harmless, because its files only need to exist. For the real player it matters, since that test needs WAV data that can be decoded.

I check three things in `Write`: the open, the number of bytes accepted, and a `flush`. The `flush` is needed because `QFile` buffers its output: `write` can accept every byte while the device has no room for them, and the destructor that closes the file has no way to report that. Each assertion carries the path and `file.errorString()`. An empty byte array still passes, because `write` returns 0, which equals its size, and `flush` has nothing left to do.

A fatal assertion inside a helper returns from that helper alone. At present, if the folder is unusable, the loop in `SetUp` carries on after `a.wav` and records the same anonymous failure for `b.wav`, `c.wav` and `ding.wav`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first file. The real player's test needs the same wrapper, because otherwise it would go on to play a file that was never written properly. Returning an `AssertionResult` from `Write` would also work, but then any plain call to it would silently ignore a failure, whereas the present form records one whatever the caller does.

The real player's test is not built on the `Player` fixture, and it should not be, since the fixture sets up a scripted device. I would rather not copy three checks with their messages into it, so I make the static `Write` public and call it as `Player::Write`. The access goes back to `protected` right after it, and the signature stays the same, so existing calls to `Write` keep compiling.

Take `one.wav` on a disk that fills up. Today the bytes that `file.write(Wav(300))` accepts into its buffer do not all reach the disk, the loop finishes normally, and the trouble probably surfaces only later as a playback failure. With the checks in place, the test stops at that file with "cannot write", its path and the system's text. If `a.wav` cannot be created, the message today is just the failed `file.open` expression, while afterwards that is followed by "cannot create" and the path. On a healthy disk the same bytes reach the same files, so the tests expect what they did before. A separate test for the helper would need a disk that refuses writes, which is not worth arranging here.

@@ -130,14 +130,26 @@
         m_player = std::make_unique<MusicPlayer>(&m_sounds, std::move(device));
         // These files only need to exist for ScriptedDevice to open them.
         for (const char *name : {"a.wav", "b.wav", "c.wav", "ding.wav"})
-            Write(m_folder.filePath(QString::fromLatin1(name)), "RIFF");
-    }
+            ASSERT_NO_FATAL_FAILURE(Write(m_folder.filePath(QString::fromLatin1(name)), "RIFF"));
+    }
+
+public:
+    // Writes a whole file, or fails the test with the file's path and the system's reason. A failure
+    // returns from this function alone: a caller that must not go on uses ASSERT_NO_FATAL_FAILURE.
+    // Public because the real player's test, which has no fixture, writes its sounds with it too.
     static void Write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+protected:
     QString Path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     // Adds three songs by full path; the playlist lines show only the file names.
     void ThreeSongs() { m_player->AddSongs({Path("a.wav"), Path("b.wav"), Path("c.wav")}); }
@@ -417,11 +429,10 @@
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     // Two 300 ms sounds with real WAV data, so the player can decode them.
-    for (const char *name : {"one.wav", "two.wav"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Wav(300));
-    }
+    // A file that cannot be written whole ends the test here, so it is not taken for a playback
+    // failure.
+    for (const char *name : {"one.wav", "two.wav"})
+        ASSERT_NO_FATAL_FAILURE(Player::Write(folder.filePath(QString::fromLatin1(name)), Wav(300)));
     TGlobals globals;
     TClient session(globals);
     QList<QByteArray> events;
